When the flat arrays of buttons and rows are divided among rows and panels, each division is tracked by hand: one line takes the elements and another advances the position by the same size. State that step once, so the two cannot drift apart. The resulting catalogue stays the same.

The initialisers of rows and catalogue do the same job on different arrays. Each keeps an index called first, calls subspan(first, size) on a flat array, and then adds the same size to first in a separate statement. The size is therefore written twice per loop, and the two mentions have to agree. If they ever differed, every later row or panel would be shifted, and as long as the spans stayed inside the array, neither initialiser would object.

I want one small constexpr function template, takeFront, that takes a span by reference, returns its first count elements and leaves the span with the remainder. Each initialiser then holds a span called rest instead of an index, and states the size once. Making the template generic over the element type lets it serve both PanelButton and PanelRow. Merging the two loops into one is the other obvious route, but catalogue holds spans into rows, so rows has to exist as its own constant first. Keeping two separate arrays and sharing only the cutting step is simpler.

The first panel has a single row of three buttons. Today that row is subspan(0, 3) and first becomes 3, so the next row, also of three buttons, is subspan(3, 3), which is buttons 3 to 5. With takeFront, rest starts as all of buttons, the first call returns buttons 0 to 2 and rest begins at button 3, so the second call returns buttons 3 to 5. In catalogue the first panel gets row 0 both ways, and the second panel starts at row 1.

The order still matters: rows must be cut in the order in which buttons was filled, so the comment about that stays, reworded for a span. Everything is still evaluated at compile time, and the spans still point into the same arrays. A test should pin down that consecutive rows and panels adjoin without gaps or overlap, and that the last ones end where the flat arrays end.

@@ -388,19 +388,26 @@
     return result;
 }();
 
+/// Cuts the first `count` elements off `rest` and returns them.
+template <typename Element>
+constexpr std::span<const Element> takeFront(std::span<const Element>& rest, std::size_t count) {
+    const auto front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
 constexpr std::array<PanelRow, rowCount> rows = [] {
     std::array<PanelRow, rowCount> result;
-    // The index in buttons where the next row begins; it must advance in the same order in which
+    // The buttons that no row has taken yet; rows must take them in the same order in which
     // buttons was filled.
-    std::size_t first = 0;
+    PanelRow rest = buttons;
     auto* next = result.begin();
     for (const PanelSource& panel : panels) {
         for (const RowSource& row : panel.rows) {
-            *next++ = PanelRow(buttons).subspan(first, row.size());
             // Because rows are cut in filling order, the spans line up: the single row of the
             // first panel is buttons 0 to 2, and the first row of the complete bit-level panel is
             // buttons 3 to 5.
-            first += row.size();
+            *next++ = takeFront(rest, row.size());
         }
     }
     return result;
@@ -408,13 +415,12 @@
 
 constexpr std::array<PanelEntry, std::size(panels)> catalogue = [] {
     std::array<PanelEntry, std::size(panels)> result;
-    // The index in rows where the next panel's rows begin.
-    std::size_t first = 0;
+    // The rows that no panel has taken yet.
+    std::span<const PanelRow> rest = rows;
     auto* next = result.begin();
     for (const PanelSource& panel : panels) {
         *next++ = {panel.identifier, panel.group, panel.menuLabel, panel.face,
-                   std::span<const PanelRow>(rows).subspan(first, panel.rows.size())};
-        first += panel.rows.size();
+                   takeFront(rest, panel.rows.size())};
     }
     return result;
 }();
